The header of SimpleQueue promises that a writer killed halfway leaves nothing behind, but the tests only cover writers that finish their work and the quiet cases of an empty queue, a timed-out get and a large record. A regression that delivers a torn record after a kill, or blocks the other writers, would go unnoticed. Please cover a writer that dies from SIGKILL while it is putting short and large records next to a second writer. What arrives should be whole and in order per writer, and the queue should stay usable afterwards.

The queue's header makes three promises about writers: each record travels whole, two writers never interleave, and a writer killed halfway leaves nothing behind. The opening comment here describes a comparison that catches torn or mixed records, plus a second test for the empty state, a timed-out get and a record that travels through a file. Neither description includes a writer that dies in the middle of its work, so the third promise has no check behind it.

That promise matters because a killed process runs no cleanup. If a put were ever changed to send a record in pieces, or to hold some shared lock that outlives its owner, writers that finish normally could still pass. The damage would appear after a SIGKILL, either as a partial record at the reader or as a put that blocks for good. I want a test that creates this situation on purpose.

The simplest version would have one writer, killed after a few records, with the parent comparing each record against the next expected one. I prefer two writers, because the promise is also about what the dead writer does to the others. Writer 0, `kDoomed`, puts records in an endless loop, so it cannot have finished before the kill. Writer 1, `kSurvivor`, puts exactly `kRecords`, which is 20, and must exit with status 0. Sizes alternate between 10 and 200000, so both short records and ones large enough for a file are in play. Record 3 of writer 0, for example, is `<0:3>`, then 200000 times the letter d, then `<0:3>` again, 200010 characters in all.

With two writers, the parent has to find out who wrote each record. The present loop does this inline: it cuts `head` out of the record and calls `std::stoi` twice. Copying those calls into a second test would leave two parsers for one format, so I move them into a small function, `origin_of`, next to `make_record`, which defines the format. For `<11:4>` the present lines give writer 11 and sequence 4, and `origin_of(head)` gives the same pair. The check for the closing bracket, the comparison and its `head` message stay where they are. The new test passes the whole record, which works because `std::stoi` stops at the first character that is not a digit.

When to kill and when to stop reading need care. The parent kills the doomed writer when it has read 20 of its records and joins it at once, so nothing more from that writer can enter the queue. It keeps reading while the doomed writer has fewer than 20 records read, while the survivor has fewer than 20, or while the queue is not empty. The last condition covers records that the doomed writer put before it died and that are still waiting. Their number depends on scheduling, so I do not assert it. I assert only that each one is whole and carries the next sequence number.

This loop also ends whichever writer runs faster. If the survivor finishes first, the doomed writer is still producing and reaches 20. If the doomed writer is far ahead, it is killed at 20, its leftovers are finite, and the survivor's records follow. A writer that gets stuck makes `get(120)` return nullopt, which fails the test instead of hanging it.

The kill can land in the middle of a put, between two puts, or while the writer waits for the reader. I cannot choose which without a hook inside the queue, and each of them must give the same result. The survivor may likewise have put everything before the kill. For that reason the test finishes with a put and a get from the parent itself, after both children have ended: `"after"` goes in and must come out, and then the queue must be empty. This part shows, whatever the timing, that the dead writer has left nothing that blocks the queue.

The exit codes are part of the check. `Process::exitcode()` gives the negative signal number for a child ended by a signal, so the doomed writer must report `-SIGKILL`. If its put had raised an error instead, the status would be 1 and the test would say so. An endless child is also a hazard when an assertion ends the test early, so I set `set_die_with_parent(true)` on it, which ends it at the latest with the test process.

The new code needs `<csignal>` for `SIGKILL` and `<utility>` for the returned pair. The opening comment has to mention the new test as well, since it counts the tests and says what each one covers.

@@ -2,16 +2,19 @@
  * Tests SimpleQueue with forked writers. A dozen Process children each put six records whose sizes
  * cycle through a fixed table, and the parent checks that each record arrives whole and that each
  * writer's records come in order. make_record puts the same header at both ends, so a torn or
- * mixed record fails the comparison. A second test covers the empty state, a timed-out get and a
- * record large enough to travel through a file.
+ * mixed record fails the comparison. A second test kills one of two writers with SIGKILL and checks
+ * that what it had put arrives whole and that the queue still serves the other. A third test covers
+ * the empty state, a timed-out get and a record large enough to travel through a file.
  */
 #include "host/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/process.h"
@@ -27,6 +30,13 @@
   // 2, record 3 gives 'a' + 17, which is 'r'.
   std::string body(size, static_cast<char>('a' + (writer * 7 + seq) % 26));
   return head + body + head;
+}
+
+// The writer and the sequence number in the header that a record starts with.
+std::pair<int, int> origin_of(const std::string& record) {
+  // stoi stops at the first non-digit, so "<11:4>" gives writer 11 and, after the colon, record
+  // 4.
+  return {std::stoi(record.substr(1)), std::stoi(record.substr(record.find(':') + 1))};
 }
 
 TEST(SimpleQueue, ManyForkedWritersLargeRecordsNoneLostOrTorn) {
@@ -52,10 +62,7 @@
     size_t close = record->find('>');
     ASSERT_NE(close, std::string::npos);
     std::string head = record->substr(0, close + 1);
-    // stoi stops at the first non-digit, so "<11:4>" gives writer 11 and, after the colon, record
-    // 4.
-    int w = std::stoi(head.substr(1));
-    int s = std::stoi(head.substr(head.find(':') + 1));
+    auto [w, s] = origin_of(head);
     EXPECT_EQ(*record, make_record(w, s, sizes[(w + s) % 6])) << head;
     seen[w].push_back(s);
   }
@@ -69,6 +76,43 @@
     std::vector<int> expected = {0, 1, 2, 3, 4, 5};
     EXPECT_EQ(seqs, expected) << "writer " << w << " records out of order";
   }
+}
+
+TEST(SimpleQueue, KilledWriterLeavesWholeRecordsAndAUsableQueue) {
+  SimpleQueue q;
+  constexpr int kDoomed = 0;
+  constexpr int kSurvivor = 1;
+  constexpr int kRecords = 20;
+  const size_t sizes[] = {10, 200000};
+  // The doomed writer never stops by itself, so it cannot have finished before the kill.
+  process::Process doomed([&q, &sizes] {
+    for (int s = 0;; ++s) q.put(make_record(kDoomed, s, sizes[s % 2]));
+  });
+  doomed.set_die_with_parent(true);
+  process::Process survivor([&q, &sizes] {
+    for (int s = 0; s < kRecords; ++s) q.put(make_record(kSurvivor, s, sizes[s % 2]));
+  });
+  doomed.start();
+  survivor.start();
+  std::map<int, int> next;  // writer -> sequence number due
+  // What the doomed writer put before it died may still wait after the survivor's last record.
+  while (next[kDoomed] < kRecords || next[kSurvivor] < kRecords || !q.empty()) {
+    auto record = q.get(120);
+    ASSERT_TRUE(record.has_value()) << "a writer is stuck";
+    auto [w, s] = origin_of(*record);
+    EXPECT_EQ(*record, make_record(w, s, sizes[s % 2])) << "writer " << w << " record " << s;
+    EXPECT_EQ(s, next[w]++) << "writer " << w << " records out of order";
+    if (w == kDoomed && next[w] == kRecords) {
+      doomed.kill();
+      ASSERT_TRUE(doomed.join(60));
+    }
+  }
+  EXPECT_EQ(doomed.exitcode(), -SIGKILL);
+  ASSERT_TRUE(survivor.join(60));
+  EXPECT_EQ(survivor.exitcode(), 0);
+  q.put("after");
+  EXPECT_EQ(q.get(120), "after");
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(SimpleQueue, EmptyAndGetWithTimeOut) {
